In the effect parsing, every positional field repeats the same cursor, separator and context arguments. The keyed point lists and bounded amounts also repeat their limits and the bare 3600 scale. In parseeffectspec, the two point lists differ only by one number inside a long call, which is easy to miss or to break when a field changes. Please restructure parsebasiceffect, parseeffectspec and parserecoil so that each field reads as what it is and the shared reading rules are stated once. Stored values, field order, reports and return values must stay exactly as they are.

The three parsers share one way of working. Each copies its text into a LINECOPY, skips the opening bracket, takes fields by position, and ends with checkrest. None of that is expressed as a unit, so every field repeats nextorempty(f.cursor, ",)") and passes the context along. In parseeffectspec this repetition takes more room than the information that distinguishes one field from the next.

The keyed point lists show the cost best. points1 and points2 go through parsekeyedvector with the same keys, the same limits of VALUEMAX and -VALUEMAX and the same scale of 3600. The only difference is the default, which is 0 for points1 and 3600 for points2. In the points2 call that default stands directly beside the scale, so two equal bare numbers mean different things. Someone who copies one call to make another can easily carry over the wrong default.

The bounded amounts have the same problem on a smaller scale. AMOUNT1 and AMOUNT2 use the limit VALUEMAX, while VALUE12 uses a limit of 3600 together with a scale of 3600. Only the argument position tells these two numbers apart. If I name the scale and leave the limit of VALUE12 as a literal, the line itself shows which one is which.

I therefore want a small reader, local to this file, that owns the LINECOPY, the context and the separators. Its constructor skips the opening bracket, as all three functions do today. It offers the next field, the next entry of an open-ended list, a bounded number, a key index, a keyed point list and the final check. The call sites then keep only what varies from field to field.

The obvious alternative is a table of field descriptions that parseeffectspec loops over. The fields do not suit that. They go to a raw block through set8, set16 and set32, to vectors, to condition and element tables and to the doping block, and several need their own handling. One example is the warning about stacking, and another is the fallback to 0 for an unknown damage-equation key. A table would need so many special cases that the order on the line would become harder to follow than it is now.

Free helper functions that take the cursor and the context would be a smaller step, but each call would still carry both arguments. The separators also matter here, because parserecoil splits its outer list with ",)" and each entry with ":)". A reader that remembers its separators lets both levels use the same operations, and the difference is stated once, where the entry reader is constructed.

The easiest thing to get wrong is the treatment of empty fields. Today an empty point list is skipped with if (*field), so the vector keeps its contents while the position on the line is still used up. The shared operation has to take the field first and test it afterwards. If it returned before taking the field, every later value would move by one place. The basic effect and the doping group keep their own tests, because they call other parsers.

Open-ended lists need a different end condition from fixed records. parserecoil loops on nextfield, which gives null once the text is used up, whereas nextorempty gives an empty text. The reader has to offer both, since a loop that tested the pointer from nextorempty would not stop by itself. The count check against MAXCOUNT stays after the entry has been taken, so an oversized list still stops at the same entry and without a report.

The context is held as a plain pointer. That is safe here because each function builds its context in a local std::string before the reader is constructed, and the string outlives the reader. A copy inside the reader would cost one more string for every recoil entry and gain nothing. The rule still deserves a comment, because a temporary string passed as the context would leave the pointer dangling.

I leave parsedoping on its own path. It receives its text after skipparen has already removed the bracket, and the reader skips an opening bracket itself. Using the reader there could remove a second bracket that belongs to the first inner field. The stat block parser also probably needs direct access to the cursor, and I do not want to expose the cursor just for that one caller.

As a first example, take parsebasiceffect with "(hp:0.5, 1, 2, 3, 4, 5, inf)" and scaled set, assuming that hp is a known key. The factor is 3600, so the point value becomes 1800. The numbers 1 to 5 become 3600, 7200, 10800, 14400 and 18000, and BASICORDER puts them at positions 0, 1, 4, 5 and 2. The sixth value, inf, goes to position 3, probably as VALUEINF without scaling. The return value is 0. The restructured function takes the same fields in the same order with the same factor, so it gives these same results.

As a second example, take the recoil list "((hp:mp:1))". When hp is a known key, cdp1 is 0 or more and the value is stored as 3600. When hp is unknown, cdp1 is -1 and the value stays 1. The scale therefore depends on a field read earlier in the same entry, and that holds under the new form as well, because cdp1 is assigned in its own statement before the value is read.

Callers notice nothing. Skills, conditions and the battler script code use these functions through their present signatures, and I keep those signatures, the context texts and the return value of parsebasiceffect. That return value still comes from checkrest, which gives -1 for missing fields, 1 for surplus text and 0 for an exact count. The reader lives in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the places where a shared operation could go wrong without any error. One case is an effect specification with an empty first point list and a filled second one, which shows that the position is still used up and that each list keeps its own default. Another is a basic effect with an empty first field, where the points must stay untouched. For recoil, a known and an unknown first key in the same list cover both scales. The returned count check for short, exact and surplus basic effects completes the set.

@@ -28,12 +28,56 @@
 constexpr int32_t VALUEMAX = 99999999;
 // One above VALUEMAX, so it lies outside the limit given for ordinary values.
 constexpr int32_t VALUEINF = 100000000;
+// Scaled values are stored in 1/3600.
+constexpr int32_t UNITSCALE = 3600;
 
 const char *cdpkeys() { return consttable.entry(DATATYPE_CDP).keys.c_str(); }
 
 // V1 to V6 of a basic effect by their stored position.
 constexpr int BASICORDER[6] = {0, 1, 4, 5, 2, 3};
 
+// The fields of one bracketed list, read in order from a copy of its text. Each read uses up one
+// position on the line, also when the field is empty, and reports under the list's context.
+class EFFECTFIELDS {
+public:
+    // Only the pointer to the context is kept, so the context must outlive the reader.
+    EFFECTFIELDS(const char *text, const char *context, const char *seps = ",)")
+        : line(text), context(context), seps(seps)
+    {
+        line.skipopen();
+    }
+
+    // The next field; the empty text once the line is used up.
+    char *next() { return nextorempty(line.cursor, seps); }
+    // The next field; null once the line is used up, for lists of any length.
+    char *nextentry() { return nextfield(line.cursor, seps); }
+
+    // A number within max and min, times scale; the default is 0.
+    int32_t bounded(int32_t max, int32_t min, int32_t scale)
+    {
+        return parsebounded(next(), max, min, 0, scale, context);
+    }
+
+    // The index of a name in a key list, -1 when it is not found.
+    int32_t key(const char *keys) { return findkey(keys, ",", next(), context); }
+
+    // Point values by key. The field is taken first, so an empty one leaves out as it was but
+    // still counts as a position.
+    void points(SLONGVECTOR &out, int32_t def, int32_t scale)
+    {
+        char *field = next();
+        if (*field)
+            parsekeyedvector(out, field, cdpkeys(), VALUEMAX, -VALUEMAX, def, scale, context, true);
+    }
+
+    // The count check after the last field.
+    int32_t finish() { return checkrest(line.cursor, context); }
+
+private:
+    LINECOPY line;
+    const char *context;
+    const char *seps;
+};
 
 } // namespace
 
@@ -49,19 +93,16 @@
 int32_t parsebasiceffect(int32_t block[6], SLONGVECTOR &points, const char *text, const char *context, bool scaled)
 {
     std::string c = std::string(context ? context : "") + "：基本効果指定";
-    int32_t factor = scaled ? 3600 : 1;
-    LINECOPY f(text);
-    f.skipopen();
-    char *field = nextorempty(f.cursor, ",)");
+    int32_t factor = scaled ? UNITSCALE : 1;
+    EFFECTFIELDS f(text, c.c_str());
     // An empty first field leaves points as they were; the six numbers after it are read in either
     // case.
-    if (*field)
-        parsekeyedvector(points, field, cdpkeys(), VALUEMAX, -VALUEMAX, 0, factor, c.c_str(), true);
+    f.points(points, 0, factor);
     // The written order differs from the stored one: the third number goes to block[4] and the
     // fifth to block[2].
     for (int i = 0; i < 6; i++)
-        block[BASICORDER[i]] = parseinfvalue(nextorempty(f.cursor, ",)"), factor, c.c_str());
-    return checkrest(f.cursor, c.c_str());
+        block[BASICORDER[i]] = parseinfvalue(f.next(), factor, c.c_str());
+    return f.finish();
 }
 
 void parsedoping(SKOUKA0 &effect, const char *text, const char *context)
@@ -79,42 +120,37 @@
     std::string c = std::string(context ? context : "") + "効果指定";
     const char *cc = c.c_str();
     SKOUKA0_C &k = effect.k0c;
-    LINECOPY f(text);
-    f.skipopen();
+    EFFECTFIELDS f(text, cc);
 
     // Optional groups are tested for being empty, so an omitted one leaves its member untouched
     // while its position on the line is still used up.
-    char *field = nextorempty(f.cursor, ",)");
+    char *field = f.next();
     // Passed as not scaled, so factor 1 applies, while the point lists and amounts below use 3600.
     if (*field)
         parsebasiceffect(effect.basic, effect.basicpoints, field, cc, false);
-    field = nextorempty(f.cursor, ",)");
-    if (*field)
-        parsekeyedvector(effect.points1, field, cdpkeys(), VALUEMAX, -VALUEMAX, 0, 3600, cc, true);
-    k.set32(SKOUKA0_C::AMOUNT1, parsebounded(nextorempty(f.cursor, ",)"), VALUEMAX, 0, 0, 3600, cc));
-    field = nextorempty(f.cursor, ",)");
-    if (*field)
-        parsekeyedvector(effect.points2, field, cdpkeys(), VALUEMAX, -VALUEMAX, 3600, 3600, cc, true);
-    int32_t set = findkey(keydmgeq.c_str(), ",", nextorempty(f.cursor, ",)"), cc);
+    f.points(effect.points1, 0, UNITSCALE);
+    k.set32(SKOUKA0_C::AMOUNT1, f.bounded(VALUEMAX, 0, UNITSCALE));
+    // The default is 3600 here, not 0 as for points1.
+    f.points(effect.points2, UNITSCALE, UNITSCALE);
+    int32_t set = f.key(keydmgeq.c_str());
     // A name that is not found is stored as 0, which is also the index of the first key.
     k.set16(SKOUKA0_C::KEY, set < 0 ? 0 : set);
-    parseconds(effect.condchanges, nextorempty(f.cursor, ",)"), cc);
-    int32_t stacking = parseint(nextorempty(f.cursor, ",)"), 1, cc);
+    parseconds(effect.condchanges, f.next(), cc);
+    int32_t stacking = parseint(f.next(), 1, cc);
     // This only warns; the number is stored as it was read.
     if (stacking <= 0)
         cvreport(c + "：状態重複度に０以下が指定されています。", CAPTION_WARNING);
     k.set16(SKOUKA0_C::STACKING, stacking);
-    parseelems(effect.elements, nextorempty(f.cursor, ",)"), cc);
-    k.set32(SKOUKA0_C::AMOUNT2, parsebounded(nextorempty(f.cursor, ",)"), VALUEMAX, 0, 0, 3600, cc));
-    k.set16(SKOUKA0_C::VALUE12, parsebounded(nextorempty(f.cursor, ",)"), 3600, 0, 0, 3600, cc));
+    parseelems(effect.elements, f.next(), cc);
+    k.set32(SKOUKA0_C::AMOUNT2, f.bounded(VALUEMAX, 0, UNITSCALE));
+    k.set16(SKOUKA0_C::VALUE12, f.bounded(3600, 0, UNITSCALE));
     // Only the leading digits count here; the rest of the field is ignored as before.
-    k.set8(SKOUKA0_C::VALUE14, int32_t(std::strtol(nextorempty(f.cursor, ",)"), nullptr, 10)));
-    k.set16(SKOUKA0_C::FLAGS,
-            int32_t(parseflags("ng,ne,nac,nbl,nc,sk,nsk,nmh,nsnf,nddm,nact,", nextorempty(f.cursor, ",)"), "|", cc)));
-    field = nextorempty(f.cursor, ",)");
+    k.set8(SKOUKA0_C::VALUE14, int32_t(std::strtol(f.next(), nullptr, 10)));
+    k.set16(SKOUKA0_C::FLAGS, int32_t(parseflags("ng,ne,nac,nbl,nc,sk,nsk,nmh,nsnf,nddm,nact,", f.next(), "|", cc)));
+    field = f.next();
     if (*field)
         parsedoping(effect, skipparen(field), (c + "ドーピング効果").c_str());
-    checkrest(f.cursor, cc);
+    f.finish();
 }
 
 void parserecoil(SFLATARRAY<SRECOIL> &list, const char *text, const char *context)
@@ -124,21 +160,19 @@
         return;
     std::string c = std::string(context ? context : "") + "：反動指定";
     const char *cc = c.c_str();
-    LINECOPY f(text);
-    f.skipopen();
-    while (char *entry = nextfield(f.cursor, ",)")) {
+    EFFECTFIELDS f(text, cc);
+    while (char *entry = f.nextentry()) {
         // Entries beyond the largest count the list may hold are dropped without a report.
         if (list.count() >= int16_t(omra::ser::MAXCOUNT))
             break;
-        LINECOPY e(entry);
-        e.skipopen();
+        EFFECTFIELDS e(entry, cc, ":)");
         SRECOIL r;
-        r.cdp1 = int16_t(findkey(cdpkeys(), ",", nextorempty(e.cursor, ":)"), cc));
-        r.cdp2 = int16_t(findkey(cdpkeys(), ",", nextorempty(e.cursor, ":)"), cc));
+        r.cdp1 = int16_t(e.key(cdpkeys()));
+        r.cdp2 = int16_t(e.key(cdpkeys()));
         // cdp1 has to be known by now because it chooses the scale: 3600 when its key was found, 1
         // when it was not.
-        r.value = parsebounded(nextorempty(e.cursor, ":)"), VALUEMAX, -VALUEMAX, 0, r.cdp1 >= 0 ? 3600 : 1, cc);
-        checkrest(e.cursor, cc);
+        r.value = e.bounded(VALUEMAX, -VALUEMAX, r.cdp1 >= 0 ? UNITSCALE : 1);
+        e.finish();
         list.add(r);
     }
 }
